When a backup is restored from the cloud, `syncFromServer` shows "同步成功" as soon as the adds and updates have been started. The records may not be stored yet, and if storing one of them fails, the user still reads that the sync succeeded.

The success message should appear only once the started adds and updates have all ended without an error. If any of them fails, the restore should end in the existing failure message instead, and the error itself should still reach the uncaught-error route. `updateLocalData` should keep returning at once, without waiting.

The success message comes too early because of how the work is started. `restoreList` wraps each add or update in `holding` and passes it to `runDetached`, so nothing in the function keeps a handle to it. `updateLocalData` returns once the last list has been read, and the next statement in `syncFromServer` shows the "Success" snack bar. The comment above that call says as much: it does not wait for the operations, and an error inside one of them does not reach the catch block.

Take a backup whose "hosts" list has two records, where storing the second one fails. Under the present lines both operations are started, `updateLocalData` returns normally, and the user reads "同步成功". The failure goes to the uncaught-error route, which has no connection to this message. Under the new lines both operations are awaited, the second one sets `failed` to true, and `syncFromServer` throws "a record of the backup could not be stored". The catch block then prints that text after "Sync from server error: ", and the success snack bar is never reached. With two records that store cleanly, `failed` stays false and the same success text appears, only later.

Two things are missing: a handle to each started operation, and a place to note that one of them has failed. I put the handles into a vector of tasks in a small `Restore` struct. The flag goes into `RestoreState`, next to the `AutoSyncHold`, because the operations already share the hold and need the same lifetime for the flag.

The tasks must stay out of the shared state. Each wrapper keeps a share of the state in its coroutine frame, and a task keeps its frame alive until the task is dropped. If the state also owned the tasks, the two would keep each other alive, the hold would never be released, and auto-sync would stay deferred. With the vector outside the shared state, ownership runs in one direction only.

`holding` becomes `tracked`, which still carries its share by value and now also catches an error, sets the flag and rethrows. Around it I use `awaitReportingFailure` in place of `runDetached`. It hands a failure to the same uncaught-error route, but it returns a task that can be awaited. An awaited task therefore does not throw the original error into `syncFromServer`, which is why the flag is needed. It also means that one failed record does not cut the wait short while later records are still being written.

Simply awaiting each operation inside `restoreList` would be the smaller idea, but it changes more than the message. The operations would run strictly one after another, and a failure in an early record would stop the later ones from being started. Today they are all started in order and run independently of each other, and I want to keep that.

The signature of `updateLocalData` is the other constraint. The header declares it as returning `void`, so it cannot hand the tasks back. I therefore move its body into a file-local `startRestore` that returns the `Restore`, and both members call it. A free function has no access to the private service pointers, so they travel in a `RestoreServices` struct. Its seven members all have different types, so a swapped pair in the braces does not compile. A file-level pointer to the restore in progress would avoid the struct, but it would be hidden state just to get around a return type.

`updateLocalData` drops the result of `startRestore`. Dropping a QCoro task does not stop the coroutine, so the operations run on, and each failure is still reported because `awaitReportingFailure` is part of the running work. From outside, the function behaves as before: it starts the operations and returns.

An error while the backup is being read needs the same care. If a list holds a record and then a number, the record's operation has already been started when the `JsonTypeError` is thrown. The exception unwinds `startRestore`, the vector goes away, and the started operation carries on with its own share of the state. `syncFromServer` reaches its catch block without waiting, just as it does now. I leave this path alone, because what was started is documented to stay.

The timing of the hold shifts slightly. `syncFromServer` now keeps a share of the state until its try block ends, so the single auto-sync that may follow starts after the success message has been requested or after the failure has been thrown. It still cannot start while a restored record is being written, which is the purpose of the hold. For `updateLocalData` the hold goes when the last operation ends, or when the call returns if that is later.

Callers of `syncFromServer` notice one more thing: its task now finishes later. The cloud card starts it detached, so the user interface is not blocked, and the user simply sees the message when the data is stored. An operation that never finished would now hold back the message as well. That seems right to me, since the restore would not be complete in that case.

A test should pin down that no success message appears while an add is still pending, and that it appears once the add has ended. A second one should make one write fail, then check that the success message is absent, that the error reaches the uncaught-error route, and that the other records are stored. A third should call `updateLocalData` directly and check that it returns while operations are still running. Whether the record boxes can be made to fail or to wait from a test still has to be checked.

@@ -16,23 +16,41 @@
 #include "core/logic/notes/notes_service_logic.h"
 #include "platform/crypto/sync_cipher.h"
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-using Hold = std::shared_ptr<AutoSyncHold>;
+// What the operations of one restore share.
+struct RestoreState {
+    AutoSyncHold hold;
+    bool failed = false;  // set once an operation has ended in an error
+};
 
-// The unnamed parameter does the work: a coroutine keeps its by-value parameters in its frame, so
-// this share of the hold lives until the awaited operation has ended, whether it succeeds or
-// throws.
-QCoro::Task<> holding(QCoro::Task<> operation, Hold) {
-    co_await std::move(operation);
+// One restore under way. The tasks stay out of the shared state: each keeps a share of it, so
+// the two would keep each other alive. Dropping a task does not stop its operation.
+struct Restore {
+    std::shared_ptr<RestoreState> state = std::make_shared<RestoreState>();
+    std::vector<QCoro::Task<>> operations;
+};
+
+// A coroutine keeps its by-value parameters in its frame, so this share of the state, and with
+// it the hold, lives until the awaited operation has ended, whether it succeeds or throws.
+QCoro::Task<> tracked(QCoro::Task<> operation, std::shared_ptr<RestoreState> state) {
+    try {
+        co_await std::move(operation);
+    } catch (...) {
+        state->failed = true;
+        throw;
+    }
 }
 
-// Starts `apply` for each record of the list under `key`, in order, none awaited. A missing
-// list or an element that is no record fails at that point; what was started stays.
+// Starts `apply` for each record of the list under `key`, in order, none awaited; the tasks go
+// to `restore`. A missing list or an element that is no record fails at that point; what was
+// started stays.
 template <class Record, class Apply>
-void restoreList(const OrderedJson& document, const char* key, const Hold& hold, Apply apply) {
+void restoreList(const OrderedJson& document, const char* key, Restore& restore, Apply apply) {
     for (const OrderedJson& element : reqArray(document, key)) {
         // With a list of a record, a number and another record, the first record is already being
         // merged when the number throws; the second record and the lists after this one are then
@@ -41,23 +59,38 @@
             throw JsonTypeError(std::string("an element of \"") + key + "\" is no object");
         }
         // A QCoro task begins to run when it is called, so the operation may already be under way,
-        // or even done, before its wrapper takes a share of the hold. The caller's own share
+        // or even done, before its wrapper takes a share of the state. The share in `restore`
         // covers that gap.
-        runDetached(holding(apply(Record::fromJson(element)), hold));
+        restore.operations.push_back(
+            awaitReportingFailure(tracked(apply(Record::fromJson(element)), restore.state)));
     }
 }
 
 // The same, merging each record into the service with its upsert.
 template <class Service, class Record>
-void restoreList(const OrderedJson& document, const char* key, const Hold& hold,
+void restoreList(const OrderedJson& document, const char* key, Restore& restore,
                  const std::shared_ptr<Service>& service, RecordFinder<Service, Record> find,
                  RecordWriter<Service, Record> update, RecordWriter<Service, Record> add) {
     // The lambda is called inside the loop, before this function returns, so what it captures by
     // reference is still alive at each call.
-    restoreList<Record>(document, key, hold, [&](std::shared_ptr<Record> record) {
+    restoreList<Record>(document, key, restore, [&](std::shared_ptr<Record> record) {
         return service->upsert(std::move(record), find, update, add);
     });
 }
+
+// The services that a backup is merged into.
+struct RestoreServices {
+    std::shared_ptr<HostServiceLogic> host;
+    std::shared_ptr<CommandServiceLogic> command;
+    std::shared_ptr<CertificateServiceLogic> certificate;
+    std::shared_ptr<GroupServiceLogic> group;
+    std::shared_ptr<NotesServiceLogic> notes;
+    std::shared_ptr<NoteGroupsServiceLogic> noteGroups;
+    std::shared_ptr<ForwardServiceLogic> forward;
+};
+
+// Starts the adds and updates of a whole backup and returns without waiting for them.
+Restore startRestore(const OrderedJson& document, const RestoreServices& services);
 
 }  // namespace
 
@@ -84,10 +117,17 @@
         if (!document.is_object()) {
             throw JsonTypeError("the backup is no JSON object");
         }
-        // Returns once the operations are started, without waiting for them. The catch below
-        // covers fetching, decrypting and reading the backup; an error inside a detached operation
-        // does not reach it.
-        updateLocalData(document);
+        Restore restore = startRestore(
+            document, {_hostService, _commandService, _certificateService, _groupService,
+                       _notesService, _noteGroupsService, _forwardService});
+        // Every operation is awaited, also after one has failed. The error itself goes to the
+        // uncaught-error route and not to the catch below; the state tells that there was one.
+        for (QCoro::Task<>& operation : restore.operations) {
+            co_await std::move(operation);
+        }
+        if (restore.state->failed) {
+            throw std::runtime_error("a record of the backup could not be stored");
+        }
         UiFeedback::current().showSnackBar(QStringLiteral("Success"), QStringLiteral("同步成功"));
     } catch (const std::exception& error) {
         printLine(QStringLiteral("Sync from server error: ") + QString::fromUtf8(error.what()));
@@ -97,36 +137,49 @@
 }
 
 void HttpService::updateLocalData(const OrderedJson& document) {
-    // Released when the last started operation has ended: then one auto-sync at most.
-    const Hold hold = std::make_shared<AutoSyncHold>();
+    // The result is dropped: the started operations run on and nobody waits for them.
+    startRestore(document, {_hostService, _commandService, _certificateService, _groupService,
+                            _notesService, _noteGroupsService, _forwardService});
+}
+
+namespace {
+
+Restore startRestore(const OrderedJson& document, const RestoreServices& services) {
+    // The hold in it is released when the last started operation has ended and the caller has
+    // dropped the result: then one auto-sync at most.
+    Restore restore;
     // The service and record types are deduced from the service pointer and its member functions,
     // so those three functions must work on the same record type.
-    restoreList(document, "hosts", hold, _hostService, &HostServiceLogic::getHostById,
+    restoreList(document, "hosts", restore, services.host, &HostServiceLogic::getHostById,
                 &HostServiceLogic::updateHost, &HostServiceLogic::addHost);
-    restoreList(document, "commands", hold, _commandService, &CommandServiceLogic::getCommandById,
+    restoreList(document, "commands", restore, services.command,
+                &CommandServiceLogic::getCommandById,
                 &CommandServiceLogic::updateCommand, &CommandServiceLogic::addCommand);
-    restoreList(document, "certificates", hold, _certificateService,
+    restoreList(document, "certificates", restore, services.certificate,
                 &CertificateServiceLogic::getCertificateById,
                 &CertificateServiceLogic::updateCertificate,
                 &CertificateServiceLogic::addCertificate);
-    restoreList(document, "groups", hold, _groupService, &GroupServiceLogic::getGroupById,
+    restoreList(document, "groups", restore, services.group, &GroupServiceLogic::getGroupById,
                 &GroupServiceLogic::updateGroup, &GroupServiceLogic::addGroup);
     // Command groups live in the command service too; the member functions passed here, not the
     // service, make the difference from the "commands" list.
-    restoreList(document, "commandGroups", hold, _commandService,
+    restoreList(document, "commandGroups", restore, services.command,
                 &CommandServiceLogic::getCommandGroupById, &CommandServiceLogic::updateCommandGroup,
                 &CommandServiceLogic::addCommandGroup);
-    restoreList(document, "notes", hold, _notesService, &NotesServiceLogic::getNoteById,
+    restoreList(document, "notes", restore, services.notes, &NotesServiceLogic::getNoteById,
                 &NotesServiceLogic::updateNote, &NotesServiceLogic::addNote);
-    restoreList(document, "noteGroups", hold, _noteGroupsService,
+    restoreList(document, "noteGroups", restore, services.noteGroups,
                 &NoteGroupsServiceLogic::getGroupById, &NoteGroupsServiceLogic::updateGroup,
                 &NoteGroupsServiceLogic::addGroup);
     // This list may be absent, while each of the seven above is required. Forwards go straight to
     // addForward without the find and update steps of upsert, so the record type has to be named.
     if (document.contains("forwards")) {
-        restoreList<ForwardModel>(document, "forwards", hold,
-                                  [this](std::shared_ptr<ForwardModel> forward) {
-                                      return _forwardService->addForward(forward);
+        restoreList<ForwardModel>(document, "forwards", restore,
+                                  [&services](std::shared_ptr<ForwardModel> forward) {
+                                      return services.forward->addForward(forward);
                                   });
     }
+    return restore;
 }
+
+}  // namespace
